The text code opens faces, finds their ink top and renders strings in parallel versions: one for the default font, one for the game's font handles and one for the window's overlays. A fix to any of these steps has to be repeated for each kind of font, and the versions can drift apart. The same text at the same size and style is also kept more than once. Please bring the three kinds of font onto one path for these steps. Drawn pixels, return values, overlay widths and opening at first text must stay as they are.

The file has three kinds of font, and each kind keeps its own record of the same facts. The default font is spread over the globals `defaultFont`, `defaultInkTop` and `defaultFontTried`. The game's handles use `FontSlot`, which holds `font`, `opened` and `inkTop`. The overlays use `OverlayFontSlot`, which holds `font` and `inkTop` and sits in a map by size. All three mean the same thing: a face at some size, opened once, with the row where its ink starts.

The code that works on these records is repeated in the same way. `FontOf` contains the open-once sequence twice, once for the default font and once for a slot, and `OverlayFont` contains it a third time. Each copy calls `OpenFace`, checks the result and then calls `InkTop`. `InkTopOf` exists only because `FontOf` returns a bare `TTF_Font*`, so the ink top has to be looked up again from the handle through a second set of range checks.

Rendering has two copies. `RenderText` and `RenderOverlayText` both build a key, look in `textCache`, call `RenderMask`, clear the cache when `kMaxCachedTexts` is reached and emplace the result. They differ only in how they find the font and in the key prefix. A change to the eviction rule or to the way a mask is placed would have to be made in both, and nothing would complain if one were forgotten.

`FontSlot` already has every field that the other two records need, so I make it the single record. The default font becomes a `FontSlot` initialised with `kDefaultFontSize`, and the overlay map holds `FontSlot` values. `OverlayFontSlot` and the two extra default-font globals then have no purpose. No new type is needed.

`FontOf` then does one job: it turns a handle into a `FontSlot*`, or null when there is no such font. Opening moves into a small function, `OpenSlot`, which keeps the existing sequence guarded by `opened` and reports whether there is a usable face. Separating the two matters because "no such font" and "no face file" have different results. `DrawText` returns -1 for an unknown font, while a known font without a face draws nothing and returns 0. A single null pointer for both cases is the reason `DrawText` has its own `knownFont` expression today.

With `FontOf` no longer mixing those cases, `DrawText` can drop `knownFont` and test the slot pointer. The accepted handles are the same: `kDefaultFontHandle`, or a font handle whose index is below `fontsUsed`. With a handle of 5, `knownFont` is false today and the call returns -1. Under the new lines `FontOf(5)` fails `IsFontHandle`, gives null, and the call again returns -1.

`RenderText` takes a `FontSlot&` instead of a handle, so it needs something other than the handle for its key. I could pass a key prefix from each caller, but the slot already says what matters. In `RenderText` the mask comes from the slot's font, its ink top and the text, and `OpenSlot` opens that font from the slot's size and italic flag alone. So the key becomes the size, an "i" for italic, a newline and the text.

Take "PAUSE" drawn by `PrintText` and by the overlay at 16 pixels. Today the keys are "-1\nPAUSE" and "overlay 16\nPAUSE", so two equal masks are rendered and stored. Under the new lines both are "16\nPAUSE", and the second request finds the first mask. A font made at size 20 as the first handle has the key "3145728\nPAUSE" today and "20\nPAUSE" afterwards, which stays distinct from the 16-pixel text.

The keys cannot collide across styles. The prefix before the first newline is only digits, or digits and one "i", so "16\n" and "16i\n" are different whatever the text holds, including a text that starts with a digit or a newline. The italic flag is an `int` from the caller, and the key tests it only for being nonzero, as `OpenFace` probably does too when it sets the style.

Sharing a mask is safe for the back buffer. Its contract is that a mask stays unchanged until `ForgetDrawSources`, and `ClearTextCache` probably still makes that call before the masks go, since I leave it alone. If two drawing calls now point at the same mask, they would have produced the same ink anyway, so a repeated frame is still recognised correctly.

I considered going further and keeping one table of open faces by size and style, so that two fonts of the same size would also share a `TTF_Font`. That would replace the slots' own state and alter how handles, resets and the default font are stored, for the gain of a few open faces. The duplication that costs maintenance is in the code, so I stop at one record type and one code path, and each font still opens its own face.

Opening stays lazy. `RenderText` checks for a null or empty text before it calls `OpenSlot`, so an empty string still opens nothing. `RenderOverlayText` keeps its size limits of `kMinFontSize` and `kMaxFontSize` and leaves the text check to `RenderText`. An empty overlay text may therefore leave an unopened slot in the map, which holds only numbers and no face. When the face file is missing, `opened` is set before the attempt, so each font still tries once and then returns null quietly, as the overlay map does today by storing a slot with a null font.

Two other places touch the default font directly. `DrawDebugText` leaves early when there is no face, which becomes a call to `OpenSlot(defaultFont)`. `TextReset` has to close the face and put the record back with its size, because a plain `FontSlot{}` would have size 0 and the next text would ask for a face of that size. The code that closes the overlay fonts probably needs nothing, as it should read only the `font` member, which has the same name in `FontSlot`. The comment at the top that describes the cache key also has to say size and style instead of font.

Tests should pin the pixels and not the structure. A useful case draws one string with the default font and with a font created at size 16, and expects identical frames, in either order. Another draws the same string at 16 upright and 16 italic and expects them to differ, which guards the key. A third calls `TextReset`, sets the font file again and draws with the default font, to prove that the size survives the reset. An unknown handle must still return -1, and the width from `OverlayTextWidth` must equal the value returned by `DrawOverlayText`.

@@ -11,8 +11,8 @@
 // antialiasing) would mix two styles on one screen and put a 20 MB face
 // file into the game folder for one menu font.
 //
-// Rendered strings are kept as coverage masks, keyed by font and text (the
-// colour is applied when the mask is drawn), because the game draws the same
+// Rendered strings are kept as coverage masks, keyed by size, style and text
+// (the colour is applied when the mask is drawn), because the game draws the same
 // few texts in every frame. The back buffer remembers the masks it drew
 // from, so it is told before the cache lets them go.
 #include <SDL.h>
@@ -45,6 +45,8 @@
 constexpr Colour kDebugEdge = 0x000000;
 constexpr int kOpaque = 255;
 
+// A font of any kind: the default one, one behind a game handle, or one of
+// the window's overlays.
 struct FontSlot {
     int size = 0;
     int italic = 0;
@@ -63,20 +65,14 @@
 std::string fontFile = kDefaultFontFile;
 bool ttfStarted = false;
 bool warnedMissingFont = false;
-TTF_Font* defaultFont = nullptr;
-int defaultInkTop = 0;
-bool defaultFontTried = false;
+FontSlot defaultFont{kDefaultFontSize};
 FontSlot fonts[kMaxFonts];
 int fontsUsed = 0;
 std::unordered_map<std::string, Rendered> textCache;
 
 // The window's own overlays (pause, controls card) have fonts of their own,
 // by size, apart from the game's handles.
-struct OverlayFontSlot {
-    TTF_Font* font = nullptr;
-    int inkTop = 0;
-};
-std::map<int, OverlayFontSlot> overlayFonts;
+std::map<int, FontSlot> overlayFonts;
 
 bool StartTtf() {
     if (ttfStarted)
@@ -145,36 +141,27 @@
     textCache.clear();
 }
 
-// The TTF font behind a handle, or null (no such font, or no face file).
-TTF_Font* FontOf(int handle) {
-    if (handle == kDefaultFontHandle) {
-        if (!defaultFontTried) {
-            defaultFontTried = true;
-            defaultFont = OpenFace(kDefaultFontSize, 0);
-            if (defaultFont)
-                defaultInkTop = InkTop(defaultFont);
-        }
-        return defaultFont;
-    }
+// The font behind a handle, opened or not; null when there is no such font.
+FontSlot* FontOf(int handle) {
+    if (handle == kDefaultFontHandle)
+        return &defaultFont;
     if (!IsFontHandle(handle))
         return nullptr;
     int index = handle - kFontHandleBase;
     if (index >= fontsUsed)
         return nullptr;
-    FontSlot& slot = fonts[index];
+    return &fonts[index];
+}
+
+// Opens a font's face if that was not tried yet; false without a face.
+bool OpenSlot(FontSlot& slot) {
     if (!slot.opened) {
         slot.opened = true;
         slot.font = OpenFace(slot.size, slot.italic);
         if (slot.font)
             slot.inkTop = InkTop(slot.font);
     }
-    return slot.font;
-}
-
-int InkTopOf(int handle) {
-    if (IsFontHandle(handle) && handle - kFontHandleBase < fontsUsed)
-        return fonts[handle - kFontHandleBase].inkTop;
-    return defaultInkTop;
+    return slot.font != nullptr;
 }
 
 // The ink of a text in a font as a mask of whole pixels.
@@ -202,54 +189,31 @@
 }
 
 // The mask of a text in a font, rendered once and then taken from the cache.
-const Rendered* RenderText(int fontHandle, const char* text) {
+const Rendered* RenderText(FontSlot& slot, const char* text) {
     if (!text || !*text)
         return nullptr;
-    TTF_Font* font = FontOf(fontHandle);
-    if (!font)
-        return nullptr;
-    std::string key = std::to_string(fontHandle);
-    key += '\n';
-    key += text;
+    if (!OpenSlot(slot))
+        return nullptr;
+    // Only the size and the style tell one font's masks from another's, so
+    // fonts that agree on both share them.
+    std::string key = std::to_string(slot.size) + (slot.italic ? "i\n" : "\n") + text;
     auto found = textCache.find(key);
     if (found != textCache.end())
         return &found->second;
 
-    Rendered rendered = RenderMask(font, InkTopOf(fontHandle), text);
+    Rendered rendered = RenderMask(slot.font, slot.inkTop, text);
     if (textCache.size() >= kMaxCachedTexts)
         ClearTextCache();
     return &textCache.emplace(std::move(key), std::move(rendered)).first->second;
 }
 
-// The overlay font of a size (opened once), with its ink top.
-TTF_Font* OverlayFont(int size, int* inkTop) {
-    auto found = overlayFonts.find(size);
-    if (found == overlayFonts.end()) {
-        OverlayFontSlot slot;
-        slot.font = OpenFace(size, 0);
-        if (slot.font)
-            slot.inkTop = InkTop(slot.font);
-        found = overlayFonts.emplace(size, slot).first;
-    }
-    *inkTop = found->second.inkTop;
-    return found->second.font;
-}
-
+// The same for a text in the overlay font of a size.
 const Rendered* RenderOverlayText(int size, const char* text) {
-    if (!text || !*text || size < kMinFontSize || size > kMaxFontSize)
-        return nullptr;
-    int inkTop = 0;
-    TTF_Font* font = OverlayFont(size, &inkTop);
-    if (!font)
-        return nullptr;
-    std::string key = "overlay " + std::to_string(size) + '\n' + text;
-    auto found = textCache.find(key);
-    if (found != textCache.end())
-        return &found->second;
-    Rendered rendered = RenderMask(font, inkTop, text);
-    if (textCache.size() >= kMaxCachedTexts)
-        ClearTextCache();
-    return &textCache.emplace(std::move(key), std::move(rendered)).first->second;
+    if (size < kMinFontSize || size > kMaxFontSize)
+        return nullptr;
+    FontSlot& slot = overlayFonts[size];
+    slot.size = size;
+    return RenderText(slot, text);
 }
 
 // The outline of a text, one pixel wide: the ink moved in all eight
@@ -271,11 +235,10 @@
 // (kanji and kana in y .. y + 14, the baseline under row y + 14; only
 // '_' sits at y + 16); with the 20-pixel font in rows y .. y + 18.
 int DrawText(int x, int y, int fontHandle, const char* text, Colour colour, int opacity) {
-    const bool knownFont = fontHandle == kDefaultFontHandle ||
-                           (IsFontHandle(fontHandle) && fontHandle - kFontHandleBase < fontsUsed);
-    if (!knownFont)
+    FontSlot* slot = FontOf(fontHandle);
+    if (!slot)
         return -1;
-    const Rendered* rendered = RenderText(fontHandle, text);
+    const Rendered* rendered = RenderText(*slot, text);
     if (rendered && rendered->width > 0) {
         DrawMaskOnBackBuffer(x, y - rendered->top, rendered->mask.data(), rendered->width,
                              rendered->height, colour, opacity);
@@ -322,11 +285,9 @@
         fonts[i] = FontSlot{};
     }
     fontsUsed = 0;
-    if (defaultFont)
-        TTF_CloseFont(defaultFont);
-    defaultFont = nullptr;
-    defaultInkTop = 0;
-    defaultFontTried = false;
+    if (defaultFont.font)
+        TTF_CloseFont(defaultFont.font);
+    defaultFont = FontSlot{kDefaultFontSize};
     if (ttfStarted)
         TTF_Quit();
     ttfStarted = false;
@@ -377,8 +338,7 @@
 }
 
 void DrawDebugText(uint32_t* frame, const std::string& text) {
-    TTF_Font* font = FontOf(kDefaultFontHandle);
-    if (!font)
+    if (!OpenSlot(defaultFont))
         return;
     const int lineHeight = kDefaultFontSize;
     size_t start = 0;
@@ -387,7 +347,7 @@
         if (end == std::string::npos)
             end = text.size();
         std::string part = text.substr(start, end - start);
-        const Rendered* rendered = RenderText(kDefaultFontHandle, part.c_str());
+        const Rendered* rendered = RenderText(defaultFont, part.c_str());
         if (rendered && rendered->width > 0) {
             // The edge is part of the text, so the glyphs start one pixel in.
             const int x = 1;
